The configuration benchmarks run at one input size each: 10,000 lines for scanning and parsing, 100,000 names for the list file. One time at one size cannot show whether the cost keeps pace with the input or grows faster, which matters for rule lists whose insertions walk past other rules.

Run every benchmark at 1,000, 10,000 and 100,000 lines, and report the lines handled per second and the fitted order of growth. Drop the fixed size from the names, giving BM_ScanConfig, BM_ParseConfig, BM_ReadListFile and BM_ReadListFileAfterRules. A filtered run should generate only the input files it needs.

Each of the four benchmarks here measures a single point. BM_ScanConfig10k and BM_ParseConfig10k read one generated file of 10,000 lines, and the two list benchmarks read one generated file of 100,000 names. The sizes are literals in the loops that build the text, and they are repeated in the benchmark names.

A single point answers "did this get slower", but not "how does this grow". The second question is the interesting one for this code. The comment above the last benchmark says that every insertion walks past the rules ahead of its kind, and rule_list.h confirms that a list is kept ordered by kind. If the rules ahead are few and fixed, total time grows in step with the names. If they grow with the input, as they may when a configuration mixes default, group and login timeouts, total time can grow with the square of the lines.

The present numbers cannot tell these two cases apart. Comparing the parse time with the list time does not help either, because they differ in both size and work. I want the same work at several sizes, so that the size is the only thing that changes within one benchmark.

Google Benchmark already has what is needed. Range with a RangeMultiplier of 10 from 1,000 to 100,000 gives exactly three arguments: 1,000, 10,000 and 100,000. Complexity fits the measured times against the value given to SetComplexityN and prints the best matching order of growth with its error. SetItemsProcessed adds a rate, which is the easiest figure to read across sizes: it stays about level for linear work and falls as the input grows for anything worse.

The middle size keeps a link to the old scan and parse results, and the largest keeps a link to the old list results. The text generators use the same templates and the same name pattern, so the configuration of 10,000 lines and the list of 100,000 names have the same contents as today. Only the file names inside the private directory differ, since each now ends in its line count.

Take a concrete case. Today a filter on BM_ScanConfig10k gives one row for 10,000 lines, whose last index is 9999. With the change, a filter on BM_ScanConfig gives rows for BM_ScanConfig/1000, BM_ScanConfig/10000 and BM_ScanConfig/100000, followed by the fitted growth. If some step were quadratic, going from 10,000 to 100,000 lines would multiply its time by about 100, and the lines per second would drop to about a tenth. Today that drop has nowhere to appear.

The inputs have to be restructured for this. The constructor of Inputs writes both files up front, whichever benchmarks are selected. With three sizes of two kinds that would become six files for every run, even one filtered down to a single small case. I prefer to write a file when a benchmark first asks for it, through ConfigPath and ListPath, which share one small helper that checks whether the file is already in the directory.

That check is necessary, not just tidy. The library may call a benchmark function several times while it settles on an iteration count, and both list benchmarks ask for the same files. Without the check each call would generate and write the text again. The directory comes fresh from mkdtemp, so a file found there can only be one this process wrote. All of this happens before the timed loop, so it does not enter the measurements.

The alternative is a table of sizes written eagerly by the constructor, plus a map from size to path. That keeps two lists of sizes that must agree, one in the constructor and one in the registrations. With files written on demand, any argument a benchmark is registered with simply works. The range itself lives in two constants, LINES_MIN and LINES_MAX, because all four registrations use it.

The larger configuration raises one question about the fixed buffer. The loop formats each line into 128 bytes, and the comment justifies that with a four-digit number. At 100,000 lines the largest index is 99999, which has five digits. The longest template in view is far shorter than 128 bytes, so one more digit is harmless, but the comment must say five. The index stays an int because the templates use %d.

The rate needs care in the three benchmarks that pause timing to clear the lists. SetItemsProcessed is divided by the measured time, and the paused sections are not part of that, so the rate describes only the parsing or the reading. In BM_ReadListFileAfterRules the 102 rules added beforehand are also outside the timed part, so I count only the names from the list file. Since those 102 rules do not grow with the size, the fit there shows how the reading grows behind a constant number of rules.

The names change, and that is visible to anyone who filters or compares by name. Keeping "10k" in a name that also runs at 1,000 and 100,000 lines would be wrong, and keeping the old registrations beside the new ones would measure the same points twice. A saved comparison has to map BM_ParseConfig10k to BM_ParseConfig/10000 and BM_ReadListFile100k to BM_ReadListFile/100000. Saved output also gains the rows for the fit, which a script reading every row has to expect.

A full run takes longer, since there are twelve timed cases instead of four, and parsing 100,000 lines is probably the slowest of them. I accept that, because the large end is where faster growth becomes plain. Someone who wants a quick answer can filter on a single size, and the library then leaves out the fit, as it has only one point.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Listing the benchmarks should show four names with three sizes each. A run filtered to one size of the scan should leave only one file in the directory while it runs. The 10,000-line scan and the 100,000-name reads should give times close to those of the old benchmarks on the same machine, because their inputs have the same contents.

@@ -1,10 +1,14 @@
-// Reading the configuration: a 10,000-line configuration scanned and
-// parsed, and a 100,000-name list file read into a rule list.  The inputs
-// are generated into a private directory once.
+// Reading the configuration: a configuration scanned and parsed, and a list
+// file read into a rule list, each at 1,000, 10,000 and 100,000 lines, so
+// that a cost growing faster than its input shows.  Besides the time, every
+// benchmark reports the lines handled per second and the order of growth
+// fitted to its sizes.  The inputs are generated into a private directory,
+// each when it is first needed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +24,16 @@
 
 namespace {
 
+// The smallest and the largest input, in lines; every benchmark runs at both and at the powers of
+// ten between them.
+constexpr int64_t LINES_MIN = 1000;
+constexpr int64_t LINES_MAX = 100000;
+
 // Built once through inputs() and removed with its directory at exit; the constructor installs the
-// fake users and groups, sets up settings and rule lists, then writes both input files, so every
-// benchmark reads the same data.
+// fake users and groups and sets up settings and rule lists.  An input file is written when its
+// size is first asked for and then kept, so all benchmarks of one size read the same data.
 struct Inputs {
-    std::string dir, config_path, list_path, config_text;
+    std::string dir;
     FakePlatform fake;
 
     Inputs() {
@@ -43,7 +52,24 @@
         settings_init();
         conf_mtime = 2;  // a later read: nothing ends the process
         rule_lists_init();
-
+    }
+    ~Inputs() { std::filesystem::remove_all(dir); }
+
+    // The paths of a configuration of n lines and of a list file of n names.
+    std::string ConfigPath(int64_t n) { return Path("/quelld.cf.", n, ConfigText); }
+    std::string ListPath(int64_t n) { return Path("/users.list.", n, ListText); }
+
+    // The path of the file for name and n in the directory, written with text(n) when it is not
+    // there yet: the library may run a benchmark function several times over.
+    std::string Path(const char* name, int64_t n, std::string (*text)(int64_t)) {
+        std::string path = dir + name + std::to_string(n);
+        if (!std::filesystem::exists(path))
+            Write(path, text(n));
+        return path;
+    }
+
+    static std::string ConfigText(int64_t n) {
+        std::string text;
         // Every command in turn, with comments and blank lines, as a large
         // site's file might hold them.
         const char* lines[] = {
@@ -62,23 +88,22 @@
         };
         // Line i uses template i % 12 with i filled in: i = 13 gives "exempt tty ttyv13 idle", and
         // the blank-line template simply ignores the number.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < n; ++i) {
             char buf[128];
-            // 128 bytes holds the longest template with a four-digit number, the largest i
+            // 128 bytes holds the longest template with a five-digit number, the largest i
             // reaches.
             std::snprintf(buf, sizeof buf, lines[i % std::size(lines)], i);
-            config_text += buf;
+            text += buf;
         }
-        config_path = dir + "/quelld.cf";
-        Write(config_path, config_text);
-
-        std::string names;
-        // One name per line, from user0 to user99999.
-        for (int i = 0; i < 100000; ++i) names += "user" + std::to_string(i) + "\n";
-        list_path = dir + "/users.list";
-        Write(list_path, names);
-    }
-    ~Inputs() { std::filesystem::remove_all(dir); }
+        return text;
+    }
+
+    // One name per line, n of them, from user0 on.
+    static std::string ListText(int64_t n) {
+        std::string text;
+        for (int64_t i = 0; i < n; ++i) text += "user" + std::to_string(i) + "\n";
+        return text;
+    }
 
     static void Write(const std::string& path, const std::string& text) {
         FILE* f = std::fopen(path.c_str(), "w");
@@ -89,8 +114,8 @@
     }
 };
 
-// A function-local static, so the inputs are built on the first call, which each benchmark makes
-// before its timed loop.
+// A function-local static, so the directory and the fake platform are set up on the first call.
+// Each benchmark makes its call, and asks for its input file, before its timed loop.
 Inputs& inputs() {
     static Inputs in;
     return in;
@@ -104,10 +129,17 @@
         clear_rules(l);
 }
 
-void BM_ScanConfig10k(benchmark::State& state) {
-    Inputs& in = inputs();
-    for (auto _ : state) {
-        FILE* f = std::fopen(in.config_path.c_str(), "r");
+// Reports a finished run by its lines: how many the timed part handled per second, and the size
+// against which Complexity fits the time.
+void report_lines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ScanConfig(benchmark::State& state) {
+    const std::string path = inputs().ConfigPath(state.range(0));
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "r");
         // The scanner reads from f until detached with nullptr, which is done before the file is
         // closed.
         restart_scanner(f);
@@ -117,13 +149,15 @@
         std::fclose(f);
         benchmark::DoNotOptimize(tokens);
     }
-}
-BENCHMARK(BM_ScanConfig10k)->Unit(benchmark::kMillisecond);
-
-void BM_ParseConfig10k(benchmark::State& state) {
-    Inputs& in = inputs();
-    for (auto _ : state) {
-        FILE* f = std::fopen(in.config_path.c_str(), "r");
+    report_lines(state);
+}
+BENCHMARK(BM_ScanConfig)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(LINES_MIN, LINES_MAX)->Complexity();
+
+void BM_ParseConfig(benchmark::State& state) {
+    const std::string path = inputs().ConfigPath(state.range(0));
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "r");
         restart_scanner(f);
         benchmark::DoNotOptimize(parse_conf());
         restart_scanner(nullptr);
@@ -133,25 +167,29 @@
         clear_all();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ParseConfig10k)->Unit(benchmark::kMillisecond);
-
-void BM_ReadListFile100k(benchmark::State& state) {
-    Inputs& in = inputs();
-    for (auto _ : state) {
-        // Each of the 100,000 names is read into a rule with the value 30.
-        read_list_file(TIMEOUT, in.list_path.c_str(), 30);
+    report_lines(state);
+}
+BENCHMARK(BM_ParseConfig)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(LINES_MIN, LINES_MAX)->Complexity();
+
+void BM_ReadListFile(benchmark::State& state) {
+    const std::string path = inputs().ListPath(state.range(0));
+    for (auto _ : state) {
+        // Each name in the file is read into a rule with the value 30.
+        read_list_file(TIMEOUT, path.c_str(), 30);
         state.PauseTiming();
         clear_all();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ReadListFile100k)->Unit(benchmark::kMillisecond);
+    report_lines(state);
+}
+BENCHMARK(BM_ReadListFile)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(LINES_MIN, LINES_MAX)->Complexity();
 
 // The same names behind one rule of every higher kind and a list of tty
 // rules, so every insertion walks past the rules ahead of its kind.
-void BM_ReadListFile100kAfterRules(benchmark::State& state) {
-    Inputs& in = inputs();
+void BM_ReadListFileAfterRules(benchmark::State& state) {
+    const std::string path = inputs().ListPath(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Adds 102 rules with the timing paused, so only the insertions from the list file are
@@ -161,12 +199,15 @@
         for (int i = 0; i < 100; ++i) add_rule(timeout_list, TTY, strdup("ttyv0"), 0, 5);
         state.ResumeTiming();
         // The timed part, run against the rules already in the timeout list.
-        read_list_file(TIMEOUT, in.list_path.c_str(), 30);
+        read_list_file(TIMEOUT, path.c_str(), 30);
         state.PauseTiming();
         clear_all();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ReadListFile100kAfterRules)->Unit(benchmark::kMillisecond);
+    // Only the names of the list file count as lines, not the rules added ahead of them.
+    report_lines(state);
+}
+BENCHMARK(BM_ReadListFileAfterRules)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(LINES_MIN, LINES_MAX)->Complexity();
 
 }  // namespace
